The adaptive run benchmarks time a whole simulation, but only the last pass reaches the counters, and the printed table stops at single passes. Nobody can read from the results how much of a run's time goes to set-up, solving, factorisation, result fit, error estimate or refinement, nor how many iterations and factorisations the run needs in total. Please report these figures for the whole run, as a closing row of the printed table and as counters that can be compared with the benchmark's own time. The existing counters and per-pass rows should stay as they are.

The loop in `Run` times complete adaptive runs, so the time that the benchmark library reports covers every pass. The counters describe something narrower. They are read from `reports.back().run` and give the triangles, the unknowns and the conjugate-gradient iterations of the last pass alone. A change in the benchmark's time therefore has no matching figure that says which phase caused it.

The printed table holds more detail, but it also stops short of the run. Each row computes `pass_seconds` from five phase times of one report and prints them beside the factorisation's time. Nothing adds the rows up. The table is also guarded by `printed.insert(name).second`, so it appears once per name, whereas counters go wherever the benchmark's results go.

The iteration count shows the gap most clearly. Suppose that three passes take 200, 300 and 400 conjugate-gradient iterations, and that a fourth is factorised and needs 1. Today `cg_iterations` is 1, which reads as if the run hardly iterated at all. The new counter `run_cg_iterations` is 901 for the same run, and `cg_iterations` is still 1, because it keeps its meaning as a figure of the last pass.

I want one small type that holds what a pass costs and can be added up. `Cost` carries the two counts and seven times, and `Add` takes an `AdaptivePassReport`. A row for a single pass is a `Cost` with one report added, and the row for the run is a `Cost` with all of them added. Both rows then go through the same code, so they cannot come to disagree about which phases make up the whole.

Not every time in it may enter the sum. The factorisation is part of the solve, and the ordering is part of the factorisation, as `StepSimulatorReport` documents for `factor_seconds` and `analysis_seconds`. `Seconds` therefore adds only set-up, solve, fit, estimate and refinement, which are the five terms of the present `pass_seconds`, in the same order. Adding the two nested times as well would count the factorisation more than once.

An alternative is to keep the large `printf` and write a second one for the run. That would duplicate seven columns and their widths, and the two formats would drift apart at the next change. I prefer to split the row: its beginning stays where it is, the phase columns move to `PrintPhases`, and the ratio to the factorisation moves to `PrintAgainstFactor`. The pieces join to the same text as before, so anyone who compares saved tables sees unchanged pass rows.

The run's row has no triangles, unknowns or solver path, since these differ from pass to pass and a sum would mean nothing. It also has no entries or operations of L, because those describe one factor. I pad the gap with an empty field so that the iteration count and everything after it line up with the rows above, and `PrintPhases` pads the word for the whole to four characters for the same reason.

Here is an example with two passes. The first has 2 ms of set-up, 30 ms of solve with 10 ms of factorisation in it, 5 ms of fit, 8 ms of estimate and 15 ms of refinement, so its row says 60.0 ms and 6.00 x factorisation. The second has 4, 100 with 50 in it, 10, 16 and 0 ms, so its row says 130.0 ms and 2.60 x. Today the table ends there. The new last row says 190.0 ms, 3.17 x factorisation and solve 2.17 x. The ratios have to be taken from the sums, because the mean of 6.00 and 2.60 is 4.30, which overstates the run's cost against its factorisations.

A run without any factorisation must not divide by zero. The present code checks `factor_seconds > 0.0` before it prints the ratio, and `PrintAgainstFactor` keeps that condition for both kinds of row. A run solved purely by the conjugate gradient simply ends its row after the milliseconds.

The counters need more care than the table, because the benchmark may repeat the run several times and its reported time is a mean over those iterations. The phases of the last iteration alone would not be comparable with that mean. I therefore accumulate into `spent` at the end of every iteration and hand the sums over with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If two iterations spend 130 and 150 ms in the solve, `solve_ms` is 140.

The accumulation has to happen inside the loop, while `reports` still holds the iteration that has just ended. The vector is probably emptied before each run, and I have to confirm that, since otherwise earlier passes would be counted again. The additions fall inside the timed region, but they are a handful of sums per pass next to complete solves, so pausing the timer is not worth it. An iteration that fails leaves through `SkipWithError` and `return` before this point, so it reports no partial sums.

I give the times in milliseconds, with the unit in the counter names, because the benchmarks are probably all registered in milliseconds and the values can then be set directly against the reported time. The five phases will not add up to it exactly. The mesh that the section makes is timed as well, and `run_adaptive_passes` refines the given mesh to its first size bound outside the phases that it reports. I do not invent a counter for that remainder, since anyone can subtract, and a derived figure could mislead where work overlaps on threads.

No unit test covers a benchmark's output, so the check is to run it and look. The pass rows should keep their text and columns, the last row's phases should equal the column sums up to rounding, and for a benchmark fixed at one iteration the `_ms` counters should agree with that row. The comment at the top of the file describes where the figures go, so it has to mention the closing row and the new counters too.

@@ -6,7 +6,9 @@
 // the conjugate gradient or the direct path alone. Per pass figures go to the
 // counters of the last pass and to standard output once: unknowns, the path,
 // iterations and factorisations, the factorisation's time and the pass's time
-// against it, and the factor's entries and operations.
+// against it, and the factor's entries and operations. A last row adds the
+// passes up, and the counters run_* and *_ms give the same sums as a mean over
+// the benchmark's iterations, to be read against its own time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +45,56 @@
   sim::fem::solver::solve_method method = sim::fem::solver::solve_method::automatic;
 };
 
+// What one pass costs, or several added up: the solver's counts and the
+// seconds of each phase.
+struct Cost {
+  int iterations = 0;
+  int factorisations = 0;
+  double setup = 0.0;
+  double solve = 0.0;     // assembly and solve
+  double factor = 0.0;    // of which the factorisation
+  double ordering = 0.0;  // of which the ordering
+  double fit = 0.0;       // result fit and analysis
+  double estimate = 0.0;
+  double refine = 0.0;
+
+  void Add(const AdaptivePassReport& r) {
+    iterations += r.run.iterations;
+    factorisations += r.run.factorisations;
+    setup += r.run.setup_seconds;
+    solve += r.run.solve_seconds;
+    factor += r.run.factor_seconds;
+    ordering += r.run.analysis_seconds;
+    fit += r.run.result_seconds;
+    estimate += r.run.estimate_seconds;
+    refine += r.refine_seconds;
+  }
+  // All phases; factor and ordering are parts of solve.
+  double Seconds() const { return setup + solve + fit + estimate + refine; }
+};
+
+// The phase columns of a row, `whole` naming what they add up to.
+void PrintPhases(const Cost& c, const char* whole) {
+  std::printf("set-up %7.1f ms  assembly+solve %8.1f ms (factorisation %8.1f ms, of which ordering %7.1f ms)  "
+              "fit+analysis %7.1f ms  estimate %7.1f ms  refine %7.1f ms | %-4s %8.1f ms",
+              c.setup * 1e3, c.solve * 1e3, c.factor * 1e3, c.ordering * 1e3, c.fit * 1e3, c.estimate * 1e3,
+              c.refine * 1e3, whole, c.Seconds() * 1e3);
+}
+
+// The end of a row: its time against the factorisation's, if there was one.
+void PrintAgainstFactor(const Cost& c) {
+  if (c.factor > 0.0) {
+    std::printf(" = %.2f x factorisation (solve %.2f x)", c.Seconds() / c.factor, c.solve / c.factor);
+  }
+  std::printf("\n");
+}
+
 template <class Simulator>
 void Run(benchmark::State& state, Section (*make)(), const char* name, RunKind kind = {}) {
   const Section section = make();
   const int passes = static_cast<int>(state.range(0));
   std::vector<AdaptivePassReport> reports;
+  Cost spent;  // over all passes of all iterations
   for (auto _ : state) {
     auto mesh = section.MakeMesh();
     Simulator sim;
@@ -65,31 +112,43 @@
       return;
     }
     benchmark::DoNotOptimize(result);
+    for (const auto& r : reports) spent.Add(r);
   }
   static std::set<std::string> printed;
   if (printed.insert(name).second) {
+    Cost run;
     for (const auto& r : reports) {
-      const double pass_seconds = r.run.setup_seconds + r.run.solve_seconds + r.run.result_seconds +
-                                  r.run.estimate_seconds + r.refine_seconds;
-      std::printf("%-18s pass %d: %7zu triangles %8zu unknowns %-6s %6d it %d fact | set-up %7.1f ms  "
-                  "assembly+solve %8.1f ms (factorisation %8.1f ms, of which ordering %7.1f ms)  "
-                  "fit+analysis %7.1f ms  estimate %7.1f ms  refine %7.1f ms | pass %8.1f ms | L %.3e, %.3e flop",
-                  name, r.pass, r.run.triangles, r.run.nodes - r.run.fixed_nodes, MethodName(r.run.method),
-                  r.run.iterations, r.run.factorisations, r.run.setup_seconds * 1e3, r.run.solve_seconds * 1e3,
-                  r.run.factor_seconds * 1e3, r.run.analysis_seconds * 1e3, r.run.result_seconds * 1e3,
-                  r.run.estimate_seconds * 1e3, r.refine_seconds * 1e3, pass_seconds * 1e3, r.run.factor_entries,
-                  r.run.factor_flops);
-      if (r.run.factor_seconds > 0.0) {
-        std::printf(" = %.2f x factorisation (solve %.2f x)", pass_seconds / r.run.factor_seconds,
-                    r.run.solve_seconds / r.run.factor_seconds);
-      }
-      std::printf("\n");
+      Cost pass;
+      pass.Add(r);
+      run.Add(r);
+      std::printf("%-18s pass %d: %7zu triangles %8zu unknowns %-6s %6d it %d fact | ", name, r.pass,
+                  r.run.triangles, r.run.nodes - r.run.fixed_nodes, MethodName(r.run.method), pass.iterations,
+                  pass.factorisations);
+      PrintPhases(pass, "pass");
+      std::printf(" | L %.3e, %.3e flop", r.run.factor_entries, r.run.factor_flops);
+      PrintAgainstFactor(pass);
     }
+    // The empty field stands under the mesh and the path, which have no sum.
+    std::printf("%-18s %zu passes:%42s%6d it %d fact | ", name, reports.size(), "", run.iterations,
+                run.factorisations);
+    PrintPhases(run, "run");
+    PrintAgainstFactor(run);
   }
   const auto& last = reports.back().run;
   state.counters["triangles"] = static_cast<double>(last.triangles);
   state.counters["unknowns"] = static_cast<double>(last.nodes - last.fixed_nodes);
   state.counters["cg_iterations"] = last.iterations;
+  // The whole run, as a mean over the iterations like the benchmark's time.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["run_cg_iterations"] = mean(spent.iterations);
+  state.counters["run_factorisations"] = mean(spent.factorisations);
+  state.counters["setup_ms"] = mean(spent.setup * 1e3);
+  state.counters["solve_ms"] = mean(spent.solve * 1e3);
+  state.counters["factor_ms"] = mean(spent.factor * 1e3);
+  state.counters["ordering_ms"] = mean(spent.ordering * 1e3);
+  state.counters["fit_ms"] = mean(spent.fit * 1e3);
+  state.counters["estimate_ms"] = mean(spent.estimate * 1e3);
+  state.counters["refine_ms"] = mean(spent.refine * 1e3);
 }
 
 void BM_Case2Linear(benchmark::State& s) { Run<LinearStepSimulator<boundary_graph_t>>(s, Case2Section, "case2 P1"); }
